The detailed A/S log tests store a log whose code contains an apostrophe, but they never use such a code to find the log again. Please cover loading, updating and deleting by a quoted code too, so that a log that can be added is also known to stay correctable and removable.

The quote test adds a log under the code E'1, reads its texts straight from TF_ASDET_DB with a select, and ends there. That proves the insert takes an apostrophe, but says nothing about the screen's own way back to the row. Loading, updating and deleting all have to match ASDET_CD against the typed code, and each probably runs its own statement. One of them could mishandle the apostrophe while the insert stays correct, and the user would then have a log that can be neither corrected nor removed.

The table of codes in ACodeLoadsItsLog is the natural place for the load. Its cases use plain codes such as E2403068, so I store one more log, E'1 with the memo "5' 호스 교체", and give it a case in mode 2. Today no case types an apostrophe; with the new one, typing E'1 must show that memo and the work text "작업", and must enable the save button. The existing limit of four statements then applies to this code as well. I prefer this to a separate load test, which would repeat the same checks.

The update and the delete belong at the end of the quote test, because the log there was written by the screen itself. In mode 2 the code E'1 has to bring back the work text '작업' with its quotes. I then change the memo and the remarks but leave the work text as loaded, so the stored result 5' 호스|'작업'|'완료' shows both that the new texts are saved and that the loaded one survives the save.

The delete asks for confirmation, so a Yes has to be queued before the save button is clicked. Afterwards I check two counts: no row is left under E'1, and the table holds two rows, the logs the fixture starts with. The second count matters because a delete whose condition matched too much would satisfy the first one as well. Only the tests change, and I expect the screen to pass them as it stands.

@@ -74,6 +74,7 @@
 
 // A code loads its log, names and photos included, in at most four statements; every mode the same way.
 TEST_F(DetailLog, ACodeLoadsItsLog) {
+    addLog(u"E'1"_s, u"2024-03-06"_s, 9, u"EQ-1"_s, u"5' 호스 교체"_s);
     struct Case {
         int mode;
         QString code;
@@ -83,6 +84,7 @@
     const QList<Case> cases = {
         {0, u"E2403067"_s, u"벨트 교체"_s, {}, false},     // no mode: the job's fields only
         {2, u"E2403068"_s, u"버너 청소"_s, u"작업"_s, true},
+        {2, u"E'1"_s, u"5' 호스 교체"_s, u"작업"_s, true}, // a quote in the code and the memo
         {2, u"E240306"_s, {}, {}, false},                  // a part of a code names no log
         {3, u"E2403067"_s, u"벨트 교체"_s, u"작업"_s, true},
     };
@@ -223,6 +225,23 @@
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
     EXPECT_EQ(scalar(u"SELECT AS_MEMO || '|' || DETWK FROM TF_ASDET_DB WHERE ASDET_CD = 'E''1'"_s).toString(),
               u"O'Neil|'작업'"_s);
+    // The quoted code finds the log again, to change it and to delete it.
+    s->spAPPENDClick(2);
+    e("ME_ASDET_CD")->setText(u"E'1"_s);
+    EXPECT_EQ(s->workMemo()->toPlainText(), u"'작업'"_s);
+    e("ED_AS_MEMO")->setText(u"5' 호스"_s);
+    s->remarkMemo()->setPlainText(u"'완료'"_s);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(scalar(u"SELECT AS_MEMO || '|' || DETWK || '|' || PECMATE FROM TF_ASDET_DB "
+                     "WHERE ASDET_CD = 'E''1'"_s)
+                  .toString(),
+              u"5' 호스|'작업'|'완료'"_s);
+    s->spAPPENDClick(3);
+    e("ME_ASDET_CD")->setText(u"E'1"_s);
+    dialogs().answers.enqueue(Dialogs::Yes);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_ASDET_DB WHERE ASDET_CD = 'E''1'"_s), 0);
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_ASDET_DB"_s), 2); // the other logs stay
 }
 
 TEST_F(DetailLog, TheLookupWritesTheCode) {
